The log page's filter only searches for text, although what people look for in flight records is often a figure: flights where the battery dropped below 14 V, or that climbed above 100 m. Typing 最低电压<14 today just hides the whole table. The filter should accept comparisons (<, <=, >, >=) on duration, armed time, altitude, voltage, current, frames, bad bytes, checksum errors and size, named as in the headings and combinable with ordinary text. Durations may be written as 1:30 and sizes as 2M. A session that never reported a value must not satisfy a comparison on it. Hovering over the filter should show examples.

The filter in applyFilter knows one test. It trims what is typed, and a row is a hit when the text is empty or when some cell contains the whole text, ignoring case. The date range is then applied on top. That works for a port or a record name, but it cannot express a question about a figure. Sorting by a column helps with one figure at a time, and even then the user has to find the boundary by eye.

Take three sessions whose lowest voltages are 13.2, 15.1 and never reported, and suppose the filter holds 最低电压<14. Today the loop looks for a cell containing those literal characters. No voltage cell does, so hit stays false for all three rows and the table is empty. With conditions understood, I want only the 13.2 session to remain, provided its date is in range.

The numbers needed for this are already in the table. Each cell carries a sort key under kSortRole, and applyFilter already reads the start time from that role. The armed cell's key is m.armedSeconds, the size cell's key is s.bytes, and the three measured columns use the value itself. Comparing against these keys avoids parsing displayed text back into numbers, and it avoids mapping rows back to sessions_ after a sort.

The alternative is a set of spin boxes next to the dates, one pair per figure. That would take a lot of room for nine columns, and the page would need a new member for each control. The filter line is already where the user says what to look for, and it is evaluated again whenever the table is filled. I therefore prefer conditions inside that text, taken out before the remaining words are searched for.

Naming the columns needs some care. The headings go through QCoreApplication::translate, so a fixed list of Chinese keywords would fail in another interface language. I take the names from the table's own header and drop the unit, so 最低电压/V is written 最低电压. A translation may put its unit in parentheses, so figureName cuts there as well as at a slash. Names may contain spaces, which is why the pattern is built from the real names instead of splitting the text into words.

Two headings overlap: 解锁时长 ends with 时长. A search that tried the columns one after another could take 时长>60 out of 解锁时长>60 and leave 解锁 behind as text. A single pattern with all the names as alternatives avoids that, because a regular expression reports the leftmost match, and the longer name starts earlier. The order of the columns in kFigures therefore does not decide which of the two is meant.

The riskiest case is a missing value. The key lambda turns NaN into -1e300 so that unknown values sort below known ones. With a plain comparison, -1e300 < 14 is true, and every session without a voltage report would turn up among the low-battery flights. I give that number a name, kUnknownKey, and make Condition::holds return false for it whatever the operator is. The sort order stays the same because the key keeps its value.

Bounds should be typed the way people read the table. For the two time columns, readBound splits at colons and carries each part over by a factor of 60, so 1:30 gives 90, 1:02:05 gives 3725, and a plain 90 is taken as seconds. For sizes, parseSize from the log folder code already accepts forms such as 500M or 1.5G, so 大小>2M compares bytes with bytes. The other columns take a plain number. The size has to be written without a space before its unit, because a bound ends at the first whitespace.

Ordinary searches must not change. If the text holds no condition, takeConditions leaves it as it is, including inner spaces, so a search for a date and time with a space between them is still one phrase. With COM3 最低电压<14, the condition is taken out and COM3 remains as the text to find. When conditions are taken from the middle, the leftover words are joined with single spaces and still searched for as one phrase, which matches how several words behave today.

A bound that cannot be read needs a defined result, since the text passes through half-typed states. I leave such a term in the text instead of dropping it. 最低电压<abc then matches nothing unless a cell really contains it, which is what happens now. Dropping it silently would show every session and suggest that the condition had been applied. The cost is that the table may be empty for a moment while someone is still typing the bound. Infinite and NaN bounds are refused in the same way.

Comparisons use the stored value and not the rounded text. An altitude of 12.346 is shown with two decimals as 12.35 and does not satisfy 最高高度>=12.35. I accept that, because rounding the key first would make the filter disagree with the sort order. For the same reason there is no equality operator: on measured values it would almost never match what the user sees.

The feature also has to be discoverable. I put a tooltip on the filter with four examples assembled from the headings: an altitude, a voltage, a duration and a size. Apart from names, operators and numbers it contains no words, so it follows the interface language without a new string to translate. The line with > comes first on purpose: Qt guesses from the first line whether a tooltip is rich text, and a leading < could be taken for a tag.

Since applyFilter is a member called on its own, nothing changes for its callers. Hidden rows are probably already left out of the selected sessions, so export and delete should follow the new conditions without further work. A session that is still being recorded is tested again each time the filter runs, and it can appear once its altitude passes the bound. Building the pattern once per call is cheap next to walking all cells of all rows.

A test should list sessions with voltages 13.2, 15.1 and NaN and check that 最低电压<14 leaves only the first visible, while 最低电压>14 leaves only the second. It should combine a condition with a port name, and check that 解锁时长>1:30 compares armed time and not duration. A size bound such as 1M deserves a case, and so does an unreadable bound, which should hide every row. Finally, a plain phrase with a space in it should find exactly what it finds today.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -54,6 +55,10 @@
 // by.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// The sort key of a measured value that was never reported: below every real one, and no filter
+// condition holds for it.
+constexpr double kUnknownKey = -1e300;
 
 // Sorts by a number of its own, and by its text where the numbers agree
 // (the link and port columns have none).
@@ -84,6 +89,82 @@
 QString sizeText(uint64_t bytes) {
     return bytes >= (1u << 20) ? numberText(static_cast<double>(bytes) / (1 << 20), 1) + QStringLiteral(" MiB")
                                : numberText(static_cast<double>(bytes) / 1024, 1) + QStringLiteral(" KiB");
+}
+
+// The columns a filter condition can name. Their cells sort by the figure itself: seconds, bytes,
+// a count, or the measured value in the heading's unit.
+constexpr int kFigures[] = {LogsPage::kDuration,   LogsPage::kMaxAltitude, LogsPage::kMinVoltage,
+                            LogsPage::kMaxCurrent, LogsPage::kArmed,       LogsPage::kFrames,
+                            LogsPage::kBadBytes,   LogsPage::kSumErrors,   LogsPage::kSize};
+
+// A heading without its unit, as a condition names the column: 最低电压/V gives 最低电压.
+QString figureName(const QString& heading) {
+    static const QRegularExpression unit(QStringLiteral("[/(（]"));
+    return heading.section(unit, 0, 0).trimmed();
+}
+
+// One comparison of the filter, such as 最低电压<14.
+struct Condition {
+    int column;
+    bool less;
+    bool orEqual;
+    double bound;
+
+    // `key` is the cell's sort key.
+    bool holds(double key) const {
+        if (key == kUnknownKey) return false;
+        return (orEqual && key == bound) || (less ? key < bound : key > bound);
+    }
+};
+
+// Reads a condition's bound in the unit of the column's sort key. Sizes are written as 2M or 1.5G,
+// times as seconds or as the table shows them: both 90 and 1:30 give 90.
+bool readBound(int column, const QString& text, double* bound) {
+    if (column == LogsPage::kSize) {
+        uint64_t bytes = 0;
+        if (!parseSize(text.toStdString(), &bytes)) return false;
+        *bound = static_cast<double>(bytes);
+        return true;
+    }
+    const bool isTime = column == LogsPage::kDuration || column == LogsPage::kArmed;
+    const QStringList parts = isTime ? text.split(QLatin1Char(':')) : QStringList(text);
+    if (parts.size() > 3) return false;
+    double v = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        v = v * 60 + part.toDouble(&ok);
+        if (!ok) return false;
+    }
+    *bound = v;
+    return std::isfinite(v);
+}
+
+// Takes the conditions out of the filter text and leaves the words to search for. A condition whose
+// bound cannot be read stays in the text; a text without conditions is left as it is.
+std::vector<Condition> takeConditions(const QTableWidget& table, QString* text) {
+    const auto name = [&table](int column) { return figureName(table.horizontalHeaderItem(column)->text()); };
+    QStringList names;
+    for (int column : kFigures) names << QRegularExpression::escape(name(column));
+    // The leftmost match wins, so 解锁时长>60 is never taken for 时长>60.
+    const QRegularExpression pattern(QStringLiteral("(%1)\\s*([<>]=?)\\s*(\\S+)").arg(names.join(QLatin1Char('|'))),
+                                     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<Condition> out;
+    QString rest;
+    qsizetype at = 0;
+    for (auto it = pattern.globalMatch(*text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        int column = -1;
+        for (int c : kFigures)
+            if (column < 0 && name(c).compare(m.captured(1), Qt::CaseInsensitive) == 0) column = c;
+        double bound = 0;
+        if (column < 0 || !readBound(column, m.captured(3), &bound)) continue;
+        const QString op = m.captured(2);
+        out.push_back({column, op.startsWith(QLatin1Char('<')), op.endsWith(QLatin1Char('=')), bound});
+        rest += text->mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+    }
+    if (!out.empty()) *text = (rest + text->mid(at)).simplified();
+    return out;
 }
 
 // The path is converted to native separators and the local 8-bit encoding. It is a plain string,
@@ -157,6 +238,11 @@
     headings[kSoftware] = QCoreApplication::translate("orq", "软件版本");
     headings[kSize] = QCoreApplication::translate("orq", "大小");
     table->setHorizontalHeaderLabels(headings);
+    // Examples of conditions, made of the headings so that they follow the language. The line with
+    // ">" comes first: a "<" in the first line could make Qt take the text for rich text.
+    filterText->setToolTip(QStringLiteral("%1>100\n%2<=14.8\n%3>=1:30\n%4<2M")
+                               .arg(figureName(headings[kMaxAltitude]), figureName(headings[kMinVoltage]),
+                                    figureName(headings[kDuration]), figureName(headings[kSize])));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -315,8 +401,8 @@
         table->setItem(row, kSumErrors, new Item(QString::number(m.sumErrors), static_cast<double>(m.sumErrors)));
         table->setItem(row, kArmed, new Item(duration(m.armedSeconds), m.armedSeconds));
         // Unknown values sort below every known one.
-        auto key = [](double v) { return std::isnan(v) ? -1e300 : v; };
-        // A NaN altitude is keyed as -1e300, so in ascending order the rows without a value come
+        auto key = [](double v) { return std::isnan(v) ? kUnknownKey : v; };
+        // A NaN altitude is keyed as kUnknownKey, so in ascending order the rows without a value come
         // first.
         table->setItem(row, kMaxAltitude, new Item(optional(m.maxAltitude, 2), key(m.maxAltitude)));
         table->setItem(row, kMinVoltage, new Item(optional(m.minVoltage, 2), key(m.minVoltage)));
@@ -361,7 +447,9 @@
 }
 
 void LogsPage::applyFilter() {
-    const QString text = filterText->text().trimmed();
+    QString text = filterText->text().trimmed();
+    // From here on, text holds only the words to search for.
+    const std::vector<Condition> conditions = takeConditions(*table, &text);
     // Both bounds are in microseconds to match startUs. They run from the start of the first day
     // to the end of the last, in local time.
     const qint64 from = fromDate->date().startOfDay().toMSecsSinceEpoch() * 1000;
@@ -370,11 +458,14 @@
         // The start time is read from the start column's sort key, which holds startUs as a
         // double.
         const qint64 start = static_cast<qint64>(table->item(row, kStart)->data(kSortRole).toDouble());
-        // An empty filter matches every row; otherwise a row matches when any column's text
-        // contains the filter, ignoring case. The date range must hold in both cases.
+        // An empty text matches every row; otherwise a row matches when any column's text
+        // contains it, ignoring case. The conditions and the date range must hold in both cases.
         bool hit = text.isEmpty();
         for (int c = 0; c < kColumns && !hit; ++c) hit = table->item(row, c)->text().contains(text, Qt::CaseInsensitive);
-        table->setRowHidden(row, !(hit && start >= from && start <= to));
+        const bool held = std::all_of(conditions.begin(), conditions.end(), [&](const Condition& x) {
+            return x.holds(table->item(row, x.column)->data(kSortRole).toDouble());
+        });
+        table->setRowHidden(row, !(hit && held && start >= from && start <= to));
     }
 }
 
